The bat tests leave parts of its working round unchecked. The queue at one grave stays the longest throughout, so a bat that never changes graves would pass. After a boost that ends early, only the bat's position is compared. No case ends a boost in the middle of a scream.

Please cover a queue that grows longer at another grave during a scream, and a boost that ends mid-scream, with the bat staying at rest until a second boost sends it back to work. Resting should mean the same full set of conditions wherever a boost ends. Keep the existing checks.

The first test gives grave 6 five extra ghosts through AddOffsetCount, starts the boost, follows the bat to that grave and waits out one scream. It then expects TargetGrave to be the view at crowded. The comment there says that the bat picks the most crowded grave again, but grave 6 is the expected answer both before and after the scream. The check therefore cannot tell a fresh choice from a target that was kept.

An example makes this concrete. Suppose the bat picked its grave once per boost and then returned to it after each scream. Under the present lines the target is grave 6 on arrival and still grave 6 about 3.1 seconds later, so both checks pass. If grave 7 receives 30 extra ghosts during the scream while grave 6 has 10, the same faulty bat arrives at grave 6 a second time, and a check for grave 7 fails. A correct bat arrives at grave 7.

The second weakness is how the tests describe rest. At the end of the first test the position, the y angle and the disabled nav agent are all compared. After the early end in the second test only the position is compared, although the same StopWork contract applies: fly home to the resting pose and rest. A bat that came home facing the wrong way would pass there. Neither place checks that TargetGrave is nullptr at rest, which BatProxy documents.

I want one definition of rest, so I put it in a helper, ExpectAtRest. It requires the Idle state, an active click trigger, no target grave, the home position within 1e-3, the home y angle within 0.1 degrees, and a disabled agent. Both existing homecomings use it, and so does the new mid-scream case. The tolerances are the ones the first test already applies, so no existing check becomes looser.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the case that called it. ExpectAtRest therefore takes a short description and passes it to SCOPED_TRACE. The message about the early end stopping the first flight survives as that description. ExpectVisiting traces the grave index for the same reason.

ExpectVisiting gathers the checks that identify a visit: the target is the view of the given grave, the hover point lies kScardDis from it, and that point is on the +x side. The first test makes these checks for grave 6 only, and the new cases need them for grave 7 as well. I leave the arrival distance against kStopDis in the first test, because it concerns the moment when the scream starts. In the new test ExpectVisiting also runs one second into a scream, where only the choice of grave is in question.

The loop over the ten entry-time panels already appears twice, once for 1.00s and once for 2.00s, and the second boost needs it a third time. A small ExpectIntoTimes helper that goes through viewList keeps the same comparison for every grave. It relies on all the views being bound, which the existing loops also assume for the "late" preset.

For the moving queue, I start the boost with ten extra ghosts at grave 6 and add thirty at grave 7 as soon as the first scream begins. These figures are larger than the present five so that ghosts walking about during the test are unlikely to change the order. One second later the bat must still be screaming at grave 6, since kScardDuration is three seconds and a scream should not be abandoned halfway. After that it has to go through Move and reach Scard again, this time at grave 7.

I check the second target on arrival, not on the first frame of Move. The requirement is which grave the bat visits next, and the exact frame on which the new choice becomes visible is an internal detail. The time limits are generous: eleven seconds for the whole way out, which is the sum of the two limits in the first test, and ten seconds for the hop between graves. RunUntil returns as soon as its condition holds, so a generous limit costs nothing when the bat behaves.

The mid-scream ending deserves its own case because the first test waits until the scream is over and the state is Move before it ends the boost. In the new case the boost stops one second into the scream, so about two seconds of it are left. The state must be Idle at once, and the bat must settle at home. I then run kScardDuration plus one second, four seconds in total, and check rest again. A leftover scream timer that switched the bat back to Move would be caught by this second check, whereas a single check on arrival could miss it.

The same case then starts a second boost. The second test already does this after an interrupted first flight, but there the bat had not yet reached a grave. Here it has been through a visit and a scream, so stale state from that work could matter. The click trigger must go inactive, the panels must read 1.00s, and the bat must scream beside grave 6 again. Grave 6 keeps its ten extra ghosts as a clear lead, so the expected grave is not left to chance.

I considered stretching the first test to cover all of this, but it is already a long sequence, and an early ASSERT there would hide everything after it. Separate cases with their own TempDir and GameHarness also keep the altered queues from affecting one another. I drive the bat only through Boost and AddOffsetCount, as the present tests do, and never call SwitchState or set scardTimer directly. That way the cases describe what a player would see and not how the bat stores its progress.

@@ -41,6 +41,32 @@
   return done();
 }
 
+// Every grave's panel shows `text` as its entry time.
+void ExpectIntoTimes(const char* text) {
+  for (const auto& view : World().graveView->viewList) EXPECT_EQ(view->graveUI->txtIntoTime->GetText(), text);
+}
+
+// The bat's target is grave `index`, and it aims for a hover point beside it.
+void ExpectVisiting(const BatProxy& bat, int index) {
+  SCOPED_TRACE(::testing::Message() << "grave " << index);
+  GraveItemView* view = World().graveView->viewList[index].get();
+  EXPECT_EQ(bat.TargetGrave(), view);
+  const Vec3 grave = view->GetPoint()->Position();
+  EXPECT_NEAR(Flat(bat.NavTarget(), grave), BatProxy::kScardDis, 1e-3f);
+  EXPECT_GE(bat.NavTarget().x, grave.x - 1e-3f) << "the hover points lie on the grave's +x side";
+}
+
+// The bat rests in its home pose, visits no grave and can be tapped.
+void ExpectAtRest(const BatProxy& bat, Vec3 homePos, Vec3 homeEuler, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(bat.State(), BatState::Idle);
+  EXPECT_TRUE(bat.clickTrigger->GetGameObject().ActiveSelf());
+  EXPECT_EQ(bat.TargetGrave(), nullptr);
+  EXPECT_LT((bat.GetTransform().Position() - homePos).Magnitude(), 1e-3f);
+  EXPECT_NEAR(std::remainder(bat.GetTransform().EulerAngles().y - homeEuler.y, 360.0f), 0.0f, 0.1f);
+  EXPECT_FALSE(bat.nav->Enabled());
+}
+
 // Under the bat boost the bat flies to the submit point, then keeps visiting
 // the grave with the longest queue, screaming beside it; every panel shows the
 // halved entry time. When the boost ends it flies back to its exact resting
@@ -66,16 +92,13 @@
   WorldMgr::Instance().CurWorld()->graveInfo->AddOffsetCount(crowded, 5);
   Boost(true);
   EXPECT_FALSE(bat->clickTrigger->GetGameObject().ActiveSelf()) << "no offer while it works";
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(World().graveView->viewList[i]->graveUI->txtIntoTime->GetText(), "1.00s");
+  ExpectIntoTimes("1.00s");
 
   const Vec3 submit = World().submitPoint->GetTransform().Position();
   ASSERT_TRUE(RunUntil(game, 5, [&] { return bat->State() == BatState::Move; })) << "never reached the submit point";
   EXPECT_LT(Flat(bat->GetTransform().Position(), submit), 0.5f);
   ASSERT_TRUE(RunUntil(game, 6, [&] { return bat->State() == BatState::Scard; })) << "never reached a grave";
-  Transform* grave = World().graveView->viewList[crowded]->GetPoint();
-  EXPECT_EQ(bat->TargetGrave(), World().graveView->viewList[crowded].get());
-  EXPECT_NEAR(Flat(bat->NavTarget(), grave->Position()), BatProxy::kScardDis, 1e-3f);
-  EXPECT_GE(bat->NavTarget().x, grave->Position().x - 1e-3f) << "the hover points lie on the grave's +x side";
+  ExpectVisiting(*bat, crowded);
   EXPECT_LE(Flat(bat->GetTransform().Position(), bat->NavTarget()), BatProxy::kStopDis + 0.05f);
   game.RunSeconds(0.5);  // it turns to the queue, then its scream shows the scare effect
   ASSERT_NE(bat->scardFX, nullptr);
@@ -87,13 +110,10 @@
 
   Boost(false);
   EXPECT_EQ(bat->State(), BatState::Idle);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(World().graveView->viewList[i]->graveUI->txtIntoTime->GetText(), "2.00s");
+  ExpectIntoTimes("2.00s");
   ASSERT_TRUE(RunUntil(game, 6, [&] { return bat->clickTrigger->GetGameObject().ActiveSelf(); }))
       << "never settled at home";
-  EXPECT_LT((bat->GetTransform().Position() - homePos).Magnitude(), 1e-3f);
-  const Vec3 e = bat->GetTransform().EulerAngles();
-  EXPECT_NEAR(std::remainder(e.y - homeEuler.y, 360.0f), 0.0f, 0.1f);
-  EXPECT_FALSE(bat->nav->Enabled());
+  ExpectAtRest(*bat, homePos, homeEuler, "home after the boost");
 }
 
 // With no working grave the crowded-grave query says -1: the bat waits at the
@@ -108,13 +128,14 @@
   BatProxy* bat = World().bat;
   ASSERT_TRUE(bat->GetGameObject().ActiveSelf()) << "the end of the tutorial shows the bat";
   const Vec3 home = bat->GetTransform().Position();
+  const Vec3 homeEuler = bat->GetTransform().EulerAngles();
   ASSERT_EQ(WorldMgr::Instance().GetMostGraveIndex(), -1);
 
   Boost(true);
   game.RunSeconds(0.5);
   Boost(false);
   ASSERT_TRUE(RunUntil(game, 4, [&] { return bat->clickTrigger->GetGameObject().ActiveSelf(); }));
-  EXPECT_LT((bat->GetTransform().Position() - home).Magnitude(), 1e-3f) << "the early end stopped the first flight";
+  ExpectAtRest(*bat, home, homeEuler, "the early end stopped the first flight");
 
   Boost(true);
   ASSERT_TRUE(RunUntil(game, 5, [&] { return bat->State() == BatState::Move; }));
@@ -126,5 +147,60 @@
   EXPECT_EQ(bat->TargetGrave(), World().graveView->viewList[0].get());
 }
 
+// A queue that grows longer elsewhere does not cut a scream short, but the
+// next visit goes there.
+TEST(BatTest, AfterAScreamTheBatFollowsTheLongestQueue) {
+  test::TempDir dir;
+  test::GameHarness game(dir.Path(), "late");
+  BatProxy* bat = World().bat;
+  ASSERT_NE(bat, nullptr);
+  const auto screaming = [&] { return bat->State() == BatState::Scard; };
+  GraveInfo& graves = *WorldMgr::Instance().CurWorld()->graveInfo;
+  const int first = 6;
+  const int second = 7;
+
+  graves.AddOffsetCount(first, 10);
+  Boost(true);
+  ASSERT_TRUE(RunUntil(game, 11, screaming)) << "never reached the first grave";
+  graves.AddOffsetCount(second, 30);
+  game.RunSeconds(1.0);
+  EXPECT_EQ(bat->State(), BatState::Scard) << "the scream runs its full time";
+  ExpectVisiting(*bat, first);
+
+  ASSERT_TRUE(RunUntil(game, BatProxy::kScardDuration, [&] { return bat->State() == BatState::Move; }));
+  ASSERT_TRUE(RunUntil(game, 10, screaming)) << "never reached the second grave";
+  ExpectVisiting(*bat, second);
+}
+
+// A boost that ends in the middle of a scream sends the bat home for good:
+// the rest of the scream does not wake it, only the next boost does.
+TEST(BatTest, ABoostEndedMidScreamLeavesTheBatAtRestUntilTheNextOne) {
+  test::TempDir dir;
+  test::GameHarness game(dir.Path(), "late");
+  BatProxy* bat = World().bat;
+  ASSERT_NE(bat, nullptr);
+  const Vec3 homePos = bat->GetTransform().Position();
+  const Vec3 homeEuler = bat->GetTransform().EulerAngles();
+  const auto screaming = [&] { return bat->State() == BatState::Scard; };
+  const int crowded = 6;
+  WorldMgr::Instance().CurWorld()->graveInfo->AddOffsetCount(crowded, 10);
+
+  Boost(true);
+  ASSERT_TRUE(RunUntil(game, 11, screaming));
+  game.RunSeconds(1.0);
+  Boost(false);
+  EXPECT_EQ(bat->State(), BatState::Idle);
+  ASSERT_TRUE(RunUntil(game, 6, [&] { return bat->clickTrigger->GetGameObject().ActiveSelf(); }));
+  ExpectAtRest(*bat, homePos, homeEuler, "home from the scream");
+  game.RunSeconds(BatProxy::kScardDuration + 1.0);
+  ExpectAtRest(*bat, homePos, homeEuler, "after the scream would have ended");
+
+  Boost(true);
+  EXPECT_FALSE(bat->clickTrigger->GetGameObject().ActiveSelf());
+  ExpectIntoTimes("1.00s");
+  ASSERT_TRUE(RunUntil(game, 11, screaming)) << "the second boost did not put it back to work";
+  ExpectVisiting(*bat, crowded);
+}
+
 }  // namespace
 }  // namespace reaper
